Asking whether the plug-in is initialized, or deinitializing it, should not construct the product library as a side effect. Today, if either call is the first one in the process, it gathers all the product's steps and builds the library just to answer false or to undo nothing. Both should leave an unbuilt library unbuilt and otherwise give the results they give now.

All entry points go through library(), whose function-local static is constructed from productSteps() on first use. That suits initPlugin, which needs the object. deinitPlugin and isPluginInitialized use the same accessor, so if one of them is the first call in the process, it runs productSteps() and constructs a ProductPluginLibrary that nobody has asked for. The comment above isPluginInitialized even admits this. A query should not create the object it asks about. For teardown it is worse: work that allocates, and could therefore throw, happens at the moment when the plug-in is meant to be going away.

The two calls need to know whether the library exists without causing it to exist. I add a file-local pointer, builtLibrary, which is null until library() has constructed its static and then points to that instance. deinitPlugin calls deinit() only through a non-null pointer, and isPluginInitialized returns false when the pointer is null. The alternative is to replace the static with a std::unique_ptr that is filled on demand, but that would give up the language's guarantee of a single construction and would change when the object is destroyed. Keeping the static leaves both as they are. The pointer is initialized with a constant, so it does not depend on static initialization order either.

Take a process where isPluginInitialized() is the very first call. At present productSteps() runs, the library is constructed, and initialized() then returns false. With the change builtLibrary is null, so the result is still false and nothing is constructed. Now take initPlugin() followed by isPluginInitialized(). In both versions library() constructs the instance and init() runs on it. The query then returns that instance's initialized(), which is true if the start succeeded.

A few cases need care. If productSteps() throws inside library(), the assignment to builtLibrary is not reached, so the pointer stays null and the next call to library() tries the construction again. If init() fails on a constructed library, the pointer is set and the query still asks the instance, exactly as before. Setting a table declaration before any start still goes through library(), because the replacement has to be stored somewhere, so that call keeps constructing the object. The pointer is a plain one and not atomic. The entry points are meant to be called without overlapping, and the plug-in mains pair initPlugin with deinitPlugin, so I see no need for more.

Skipping deinit() when no library exists is safe, because a library that was never constructed cannot have been started. The construction itself is not observable from outside, so a test can only pin down the results around it. As the first calls in a fresh process, isPluginInitialized() should return false and deinitPlugin() should return quietly. A following initPlugin() should then start normally, and the query should return true until the next deinitPlugin(). The comments on library() and isPluginInitialized have to change as well, since they describe construction by whichever entry point comes first.

@@ -81,11 +81,18 @@
     return steps;
 }
 
+/// The instance of `library()` once that has built it, null before. For the entry points that must
+/// not build the library themselves, because without one they have nothing to undo or to report.
+ProductPluginLibrary* builtLibrary = nullptr;
+
 ProductPluginLibrary& library()
 {
-    // Built by whichever entry point is called first and shared by all later calls, so it does not
+    // Built by whichever entry point needs it first and shared by all later calls, so it does not
     // depend on the order in which static objects are initialized.
     static ProductPluginLibrary instance(productSteps());
+    // Not reached when the construction throws: the pointer then stays null and the next call
+    // tries again.
+    builtLibrary = &instance;
     return instance;
 }
 
@@ -102,15 +109,18 @@
     library().init();
 }
 
+// Does not build the library: while there is none, no start has run and nothing is to be undone.
 void deinitPlugin()
 {
-    library().deinit();
+    if (builtLibrary)
+        builtLibrary->deinit();
 }
 
-// Asking does not run init, though a first call here does construct the library object.
+// Asking neither runs init nor builds the library object: while there is none, the answer is
+// false.
 bool isPluginInitialized()
 {
-    return library().initialized();
+    return builtLibrary && builtLibrary->initialized();
 }
 
 // Goes to the same instance that initPlugin starts, which productSteps has already given
